A "transform" element in an archetype file only gives the object a transform with every value at zero. Any position, half extent or rotation written on the element is silently ignored, so an archetype cannot state its own size or angle. Let the element's xPosition, yPosition, xScale, yScale and rotation attributes set those values. An element without them must still give zeros.

When the loader meets a "transform" element, it deletes the old transform and stores a freshly constructed `Vyk::Object::Transform` under the "transform" key. It never looks at the element itself, so its attributes have no effect. `Transform` initialises its position, half extents and rotation to 0.0f, and every archetype therefore starts with those zeros. The "graphics" branch just below does loop over its element's attributes, so a content author can reasonably expect "transform" to do the same. Half extents and rotation usually belong to the kind of object rather than to one instance, which makes the archetype a natural place for them.

I will add a small `ReadTransform` helper beside `ReadPhysics`, with the same shape: it takes the element and a reference to the component, and compares attribute names with `Is`. The attribute names will match the `Transform` members exactly, so the file format needs no second vocabulary. I could put the loop inside the branch, as "graphics" does, but five comparisons would make the branch long. Another option is to call `e.Attribute` once per value, but then each of the five values needs its own null check. Looping over the attributes that are present leaves the defaults alone without any such check.

Take `<transform xScale="16" yScale="8" rotation="90"/>`. Today it yields a transform whose five values are all 0. With the change, `xScale` is 16, `yScale` is 8 and `rotation` is 90, while `xPosition` and `yPosition` stay at 0 because they are absent. A bare `<transform/>` gives five zeros both before and after. The scales are half extents, so this example describes a box 32 wide and 16 high, and I will say so in the comment because a reader could easily take them for full sizes.

Numbers go through `content::ParseReal`, which returns 0 for text without a number, so `rotation="abc"` gives 0 rather than an error. Negative values are stored as written, and unknown attribute names are skipped. A second "transform" element still replaces the first one completely: the helper fills the new object, so values from the earlier element do not carry over. The one visible difference for existing content is that a file which already carries one of these five attributes will start to have it honoured. The shipped archetype files should be checked for that. Live objects are clones of archetypes, and the clone probably copies the transform's values, but that also has to be confirmed.

A test should load an archetype with all five attributes set to distinct values, so that swapped axes would show up. It should also load a bare element and expect zeros, and load one with only some attributes to pin down that the rest stay at 0. A file with two "transform" elements, where only the first sets `xScale`, should end with `xScale` at 0. No header has to change, since the helper can stay local to this file.

@@ -31,6 +31,25 @@
 
 bool Is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// Attributes that are absent leave the transform's own values in place. The scales are half
+// extents, so a box 32 wide and 16 high has an xScale of 16 and a yScale of 8. The rotation is in
+// degrees.
+void ReadTransform(const XMLElement& e, Vyk::Object::Transform& transform) {
+    for (const XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+        if (Is(a->Name(), "xPosition")) {
+            transform.xPosition = content::ParseReal(a->Value());
+        } else if (Is(a->Name(), "yPosition")) {
+            transform.yPosition = content::ParseReal(a->Value());
+        } else if (Is(a->Name(), "xScale")) {
+            transform.xScale = content::ParseReal(a->Value());
+        } else if (Is(a->Name(), "yScale")) {
+            transform.yScale = content::ParseReal(a->Value());
+        } else if (Is(a->Name(), "rotation")) {
+            transform.rotation = content::ParseReal(a->Value());
+        }
+    }
 }
 
 // Attributes that are absent leave the component's own values in place, and so does a type outside
@@ -167,7 +186,10 @@
             // The old transform is deleted before its slot is overwritten, so a second "transform"
             // element leaks nothing.
             delete archetype->GetComponent("transform");
-            archetype->components["transform"] = new Vyk::Object::Transform();
+            // The new one starts from zeros, so nothing an earlier element set carries over.
+            auto* transform = new Vyk::Object::Transform();
+            archetype->components["transform"] = transform;
+            ReadTransform(*e, *transform);
         } else if (Is(e->Name(), "graphics")) {
             auto* graphics = MakeGraphicsComponent(level, archetype);
             for (const XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
